The range filter tests leave gaps. The generation test is named for the capacity and the filter, yet it only checks the capacity. The key-by-key test has no number below the range, feeds no non-fiscal records (E17 to E20) and never gives a coupon whole. Nothing checks a run whose memories change between cut to the range and holding more.

Please cover these, and add a range of days to the comparison of whole coupons with single calls, counting the PAF-ECF items there too. A filter slip would put documents nobody asked for into a tax file.

The gap that settles the direction is in TheGenerationCodeGivesTheCapacityAndTheFilter. Each row carries a filterOff value, true for code 4 only, but the loop body compares ReductionCapacity with c.capacity and stops there. If a code 3 multiplexer started with its filter open, this test would still pass, although its name promises otherwise.

The public InRange answers exactly that question, without opening an output. It passes the key's day and number to RangeFilter, which returns true when the filter is open and otherwise compares with both bounds inclusive. So the loop can set the range 10 to 12 by number and ask about 12 and 13. For code 4, number 13 has to pass, because such a multiplexer starts by taking the memory as cut to the range. For code 2 it has to be refused.

I also want the loop to call SetFeedCutToRange both ways for each code. With true, the answer for 13 must still equal filterOff, since only a printer that cuts its own ranges may open the filter. With false, 13 must be refused for all six codes. This pins the setter to the generation rather than only the constructor's default.

The table of the key-by-key test has a similar hole on the low side. Its plain number rows use 12, which is inside the range 10 to 12, and 13, which is above it. A filter that ignored the first bound for numbers would satisfy both. A row with number 10 pins the inclusive lower bound, and a row with key {11, 9} pins the refusal below it. Day 11 in that key is deliberate: a filter that compared the day by mistake would let the key through.

The row where generation 4 switches the filter off works by number. I add its counterpart by day, with the range 5600 to 5603 and day 5604. Under the closed filter this key fails, because 5604 is above 5603. Under the open one it passes, and the files must then hold its records.

The loop also asks too little of each key. It feeds the documents and looks for E12, E14, E15, E16 and E21 in the COTEPE file, but E17 to E20 are missing from that list. Those are the two named totals of a reduction, the non-fiscal voucher and its item. Their calls take a RecordKey like the others, so each could lose its filter check unnoticed. I feed one of each with the case's key and extend the list of types, and the present expectation of one or zero records applies unchanged.

I prefer a separate fixture helper for those records to a longer FeedDocuments. Other tests probably depend on what FeedDocuments gives, and vouchers and totals added there would change their input for no benefit. The helper flushes the voucher before its item is posted and then flushes the item, so nothing is left to the close.

The other path is OnCoupon, which takes a coupon with its items and payments in one block. It is meant to equal the single calls, so it has to decide by the same key. Hence each case gets a second run under its own base name, with one whole coupon made from the same sample values. Its E14, E15 and E21 records, and R04, R05 and R07 in the PAF-ECF file, are compared with those of the first run. Comparing the records says more than comparing counts, and the first run's counts are already checked against c.passes.

Both runs need the same configuration, so I put the setters in a small lambda inside the loop. The alternative is to repeat five setter calls, and a later change to one copy could then make the two runs differ in their setup. The optional SetFeedCutToRange call moves into it as well, so rows with feedCut -1 keep the multiplexer's default in both runs. InRange is also checked directly against c.passes, which separates a wrong filter from a call that fails to ask it.

The header describes SetFeedCutToRange as speaking of the memory fed from here on, so one run may change it between memories. The table sets it at most once, before Open. I therefore want a separate test with a generation 4 multiplexer and the range 10 to 12. A coupon with COO 101 under number 13 is written while the filter is open. After SetFeedCutToRange(false), COO 102 under number 12 is pended and COO 103 under number 13 follows before the flush. The refused start must leave 102 pending, so the flush writes 102 and not 103.

The same test then gives COO 104 under number 9, which must leave nothing to flush. It finally switches back to true and gives COO 105, again under number 9, which must be written. The E14 records must therefore carry 000101, 000102 and 000105 in columns 53 to 58. For the PAF-ECF file I only count three R04 records, because I have no column positions for the COO there that I would rely on.

The comparison of whole coupons with single calls has a range by number, 3 to 6, but none by day. The keys there use 5600 plus the CRZ as the day, so the days 5603 to 5606 select the same four reductions through the other branch of the filter. The new row goes through the existing checks, including the byte comparison of the output files.

That test also counts the E15 records of the whole run against itemsInRange, but leaves the count of PAF-ECF's items out. Comparing the two PAF-ECF files shows that they agree, not that the number of items is right: both ways could drop the same items. Counting R05 against the same itemsInRange closes this, because each item is posted to both files.

I keep SINTEGRA, SPED and the XML export out of the key-by-key loop. The SINTEGRA and SPED layouts need reductions and day summaries that these cases do not feed, and the comparison of whole coupons with single calls already exercises all three outputs under a range. The program itself needs no change. These expectations follow from the filter's comparisons and from the rule that a refused call does not reach a writer.

@@ -62,6 +62,28 @@
         mux.OnCtpReductionSeen(key, "000012", "20150506");
         mux.OnPafReductionSeen(key, "000012", "20150506");
     }
+    // The records FeedDocuments leaves out: a non-fiscal voucher (E19) with its item (E20) and the
+    // two named totals of a reduction (E17 and E18). Only the COTEPE file has them.
+    static void FeedNonFiscalRecords(ReportOutputMux& mux, const RecordKey& key) {
+        const EcfIdentity id = testing::SampleIdentity();
+        mux.OnCtpNonFiscalVoucherStart(key, id, testing::SampleCoupon());
+        mux.FlushCtpNonFiscalVoucher();
+        mux.OnCtpNonFiscalItem(key, id, testing::SampleNonFiscalItem());
+        mux.FlushCtpNonFiscalItems();
+        mux.OnCtpReductionNonFiscalTotal(key, id, {12, "SUPRIMENTO", 100});
+        mux.OnCtpReductionPaymentTotal(key, id, {12, "DINHEIRO", 100});
+    }
+    // The coupon, item and payment of FeedDocuments, given as one block.
+    static void FeedWholeCoupon(ReportOutputMux& mux, const RecordKey& key) {
+        const EcfIdentity id = testing::SampleIdentity();
+        ReportOutputMux::CouponBlock& block = mux.NextCouponBlock();
+        block.coupon = testing::SampleCoupon();
+        block.items.push_back(testing::SampleItem());
+        block.payments.push_back(testing::SamplePayment());
+        block.dayNumber = key.dayNumber;
+        block.crz = key.number;
+        mux.OnCoupon(key, id, block);
+    }
 
     testsupport::TempDir dir;
 };
@@ -79,6 +101,17 @@
     for (const Case& c : cases) {
         ReportOutputMux mux(c.code);
         EXPECT_EQ(mux.ReductionCapacity(), c.capacity) << c.code;
+        // Number 13 is outside the range: only a filter that starts open lets it through.
+        mux.SetRange(10, 12, RangeFilter::kNumbers);
+        EXPECT_TRUE(mux.InRange({5604, 12})) << c.code;
+        EXPECT_EQ(mux.InRange({5604, 13}), c.filterOff) << c.code;
+        // A memory said to be cut opens the filter of no other generation, and one that holds more
+        // is filtered whatever the generation.
+        mux.SetFeedCutToRange(true);
+        EXPECT_EQ(mux.InRange({5604, 13}), c.filterOff) << c.code;
+        mux.SetFeedCutToRange(false);
+        EXPECT_TRUE(mux.InRange({5604, 12})) << c.code;
+        EXPECT_FALSE(mux.InRange({5604, 13})) << c.code;
     }
 }
 
@@ -161,10 +194,13 @@
         {"day before", 2, 5605, 5610, 0, {5604, 5605}, false},
         {"day after", 2, 5600, 5603, 0, {5604, 5600}, false},
         {"number inside", 2, 10, 12, 1, {1, 12}, true},
-        {"number outside", 2, 10, 12, 1, {11, 13}, false},
+        {"number on the first bound", 2, 10, 12, 1, {1, 10}, true},
+        {"number before", 2, 10, 12, 1, {11, 9}, false},
+        {"number after", 2, 10, 12, 1, {11, 13}, false},
         {"everything", 2, 10, 12, 2, {1, 1}, true},
         {"an unknown kind filters nothing", 2, 10, 12, 7, {1, 1}, true},
         {"generation 4 switches the filter off", 4, 10, 12, 1, {1, 13}, true},
+        {"generation 4 switches it off by day too", 4, 5600, 5603, 0, {5604, 1}, true},
         {"generation 3 keeps it", 3, 10, 12, 1, {1, 13}, false},
         {"generation 4 fed a memory that holds more", 4, 10, 12, 1, {1, 13}, false, 0},
         {"generation 4 fed more, inside", 4, 10, 12, 1, {1, 12}, true, 0},
@@ -173,15 +209,21 @@
         {"generation 3 fed its printer's cut", 3, 10, 12, 1, {1, 13}, false, 1},
     };
     for (const Case& c : cases) {
+        // Both runs of a case, by single calls and by a whole coupon, are set up alike.
+        const auto configure = [&c](ReportOutputMux& m) {
+            // Cases with feedCut -1 never call the setter, so the mux keeps its default.
+            if (c.feedCut >= 0) m.SetFeedCutToRange(c.feedCut == 1);
+            m.SetCotepeMode(3);
+            m.SetPafEnabled(true);
+            m.SetCtpSkipFillers(true);
+            m.SetRange(c.first, c.last, c.kind);
+        };
         ReportOutputMux mux(c.generation);
-        // Cases with feedCut -1 never call the setter, so the mux keeps its default.
-        if (c.feedCut >= 0) mux.SetFeedCutToRange(c.feedCut == 1);
-        mux.SetCotepeMode(3);
-        mux.SetPafEnabled(true);
-        mux.SetCtpSkipFillers(true);
-        mux.SetRange(c.first, c.last, c.kind);
+        configure(mux);
+        EXPECT_EQ(mux.InRange(c.key), c.passes) << c.what;
         ASSERT_EQ(mux.Open(Base(), dir.Path()), 0);
         FeedDocuments(mux, c.key);
+        FeedNonFiscalRecords(mux, c.key);
         // The bounds are the key's day number, a date and the key's number, so they fall in or out
         // of the range together with the documents.
         mux.OnCtpPeriodBounds(c.key.dayNumber, "20150506", c.key.number);
@@ -190,7 +232,7 @@
         const auto ctp = Cotepe();
         // A key that passes gives exactly one record of each type in both files; a key that fails
         // gives none.
-        for (const char* type : {"E12", "E14", "E15", "E16", "E21"}) {
+        for (const char* type : {"E12", "E14", "E15", "E16", "E17", "E18", "E19", "E20", "E21"}) {
             EXPECT_EQ(RecordsOfType(ctp, type).size(), expected) << c.what << ": " << type;
         }
         const auto paf = Paf();
@@ -201,7 +243,66 @@
         // when they pass the filter.
         EXPECT_EQ(Field(ctp.at(0), 128, 135) == "20150506", c.passes)
             << c.what << ": the period is the bounds' only when they pass the filter";
-    }
+
+        // The same coupon given whole meets the same filter: its records are those of the single
+        // calls, or none.
+        const std::string wholeBase = dir.File("whole");
+        ReportOutputMux whole(c.generation);
+        configure(whole);
+        ASSERT_EQ(whole.Open(wholeBase, dir.Path()), 0);
+        FeedWholeCoupon(whole, c.key);
+        ASSERT_EQ(whole.Close(wholeBase, "", ""), 0);
+        const auto wholeCtp = ReadRecords(ReportOutputMux::CotepeName(wholeBase));
+        for (const char* type : {"E14", "E15", "E21"}) {
+            EXPECT_EQ(RecordsOfType(wholeCtp, type), RecordsOfType(ctp, type))
+                << c.what << ", given whole: " << type;
+        }
+        const auto wholePaf = ReadRecords(ReportOutputMux::PafName(wholeBase));
+        for (const char* type : {"R04", "R05", "R07"}) {
+            EXPECT_EQ(RecordsOfType(wholePaf, type), RecordsOfType(paf, type))
+                << c.what << ", given whole: " << type;
+        }
+    }
+}
+
+// One run may be fed a memory the printer cut to the range and another that holds more: the filter
+// follows what the run says of the memory being fed, and a refused coupon leaves the one pending
+// before it alone.
+TEST_F(MuxTest, TheRangeFilterFollowsTheMemoryBeingFed) {
+    ReportOutputMux mux(4);
+    mux.SetCotepeMode(2);
+    mux.SetPafEnabled(true);
+    mux.SetCtpSkipFillers(true);
+    mux.SetRange(10, 12, RangeFilter::kNumbers);
+    ASSERT_EQ(mux.Open(Base(), dir.Path()), 0);
+    const EcfIdentity id = testing::SampleIdentity();
+    const auto start = [&](int64_t number, int64_t coo) {
+        CouponValues coupon = testing::SampleCoupon();
+        coupon.coo = coo;
+        mux.OnCtpCouponStart({5604, number}, id, coupon);
+        mux.OnPafCouponStart({5604, number}, id, coupon);
+    };
+    const auto flush = [&] {
+        mux.FlushCtpCoupon();
+        mux.FlushPafCoupon();
+    };
+    start(13, 101);  // generation 4 starts with the filter open
+    flush();
+    mux.SetFeedCutToRange(false);
+    start(12, 102);
+    start(13, 103);  // refused, so 102 stays pending
+    flush();
+    start(9, 104);  // refused, so there is nothing to flush
+    flush();
+    mux.SetFeedCutToRange(true);
+    start(9, 105);
+    flush();
+    ASSERT_EQ(mux.Close(Base(), "", ""), 0);
+    std::vector<std::string> coos;
+    for (const std::string& line : RecordsOfType(Cotepe(), "E14"))
+        coos.push_back(Field(line, 53, 58));
+    EXPECT_EQ(coos, (std::vector<std::string>{"000101", "000102", "000105"}));
+    EXPECT_EQ(RecordsOfType(Paf(), "R04").size(), 3u);
 }
 
 TEST_F(MuxTest, TheRangeReachesTheWritersAsDates) {
@@ -319,6 +420,8 @@
         int xmlMask;
     } cases[] = {{"every coupon", RangeFilter::kEverything, 0, 0, 0x8000},
                  {"a range of reductions", RangeFilter::kNumbers, 3, 6, 0x8000},
+                 // The days of the same reductions, 3 to 6.
+                 {"a range of days", RangeFilter::kDays, 5603, 5606, 0x8000},
                  {"cancellations in the XML export", RangeFilter::kEverything, 0, 0,
                   (XmlExportWriter::kCancellation | XmlExportWriter::kReductionZ) << 8}};
     const std::vector<EcfIdentity> printers = {testing::SampleIdentity(),
@@ -432,6 +535,10 @@
         EXPECT_EQ(RecordsOfType(ReadRecords(ReportOutputMux::CotepeName(dir.File("whole"))), "E15")
                       .size(),
                   itemsInRange);
+        // PAF-ECF holds the same items, those of coupons without a CCF included.
+        EXPECT_EQ(
+            RecordsOfType(ReadRecords(ReportOutputMux::PafName(dir.File("whole"))), "R05").size(),
+            itemsInRange);
         for (size_t i = 0; i < files[0].size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(files[0][i].empty());
